Every time a CMenu with popup entries is copied into a Qt menu that was filled before, the old Qt sub-menus stay alive as hidden children of that menu. The frame refills its menus whenever they open, so a long session keeps collecting dead sub-menus. The plain actions are also thrown away and recreated even when just a check mark or a text has changed.

Refilling should release the sub-menus it replaces. It should keep the existing actions and sub-menus where the items still match them in number, kind and command id. Texts, shortcuts, check marks and enabled states must be current after each fill.

FillQMenu starts with menu->clear() and then builds the whole level again from m_items. For a popup entry it calls menu->addMenu(text), which creates a new QMenu with the receiving menu as its parent, and then fills that sub-menu recursively.

The trouble is in what QMenu::clear covers. It deletes the actions that the menu itself owns and that no other widget uses. The action of a sub-menu is not one of them, because menuAction() belongs to the sub-menu. So clear takes the entry out of the list, while the QMenu behind it remains a child of the parent menu until the parent dies.

Take a menu with one command, "Open\tCtrl+O" with id 100, and one popup entry holding two commands. With the present lines, the first fill creates one child QMenu. After five fills the parent has five child QMenu objects, of which one is listed and four are unreachable, each with its own two actions. The frame builds its Qt menus from the CMenu each time a menu opens, so the number grows with ordinary use.

The smallest cure would be to release the old sub-menus before clear and leave the rest alone. That stops the growth, but it still destroys and recreates a complete tree of widgets when the only news is a check mark. In most refills I expect the structure to be the same as before, so I prefer to keep the Qt objects when they still fit and to release them properly when they do not.

The question is when an action still fits an item. I compare the two lists position by position and require the same length. A separator needs a separator action, a popup entry needs an action with a sub-menu, and a command needs a plain action whose data holds the same command id. Including the id means that a kept action always stands for the command it was created for, so code holding a pointer to it does not find another command there.

If any position differs, that level is cleared and built anew. I considered keeping the leading actions that match and replacing just the rest, but then I would have to repeat the ownership rules that clear already applies, including its care for actions used by other widgets. One decision per level is easier to follow. The decision is also local: a change inside a sub-menu rebuilds that sub-menu, while its parent is kept.

Ownership belongs to the match as well. CanShowItem accepts a separator or command only if the action's parent is the menu being filled, and a popup only if its QMenu has that parent. For a command the data must also be valid, because toUInt() on empty data gives 0 and would otherwise match a command with id 0. An action that somebody else placed in the menu therefore leads to a rebuild, and clear takes it out as it does today.

Releasing goes through deleteLater rather than a direct delete. A fill may run while a signal from one of the sub-menus is still being handled, for instance when a command opens something that refills the menu, and a direct delete would destroy the sender in the middle of that. The released objects therefore live until control returns to the event loop, which bounds them. ClearQMenu again looks only at sub-menus whose parent is this menu, so a QMenu owned elsewhere is taken out of the list but not deleted.

Keeping an action brings a duty that fresh actions do not have, because old properties can survive. The present code calls setShortcut only when there is a shortcut and touches the check mark only when MF_CHECKED is set. That is right for a new action and wrong for a kept one. UpdateCommandAction therefore writes the text, shortcut, enabled state and check mark on each fill, and an empty QKeySequence clears an old shortcut.

The order of the check calls matters in both directions. Qt ignores setChecked on an action that is not checkable, so setting the mark needs setCheckable(true) first, as today. Removing it needs setChecked(false) while the action is still checkable, and setCheckable(false) afterwards. If command 100 is filled with MF_CHECKED and then without it, the present lines give a new action that is neither checkable nor checked. The new lines bring the same action to the same result.

Popup entries need similar care. A kept sub-menu gets its title through setTitle, since the text of the entry may have changed, and its enabled state is written each time. The part of a popup's text after a tab is left out of the title, exactly as now. The splitting itself moves into SplitCaption so that both kinds of item share it: "Open\tCtrl+O" still gives "Open" and "Ctrl+O".

Two things change for callers. A QAction or QMenu obtained after one fill can now remain valid through the next one, and a replaced sub-menu is destroyed instead of lingering. Code that connects to an individual action after each fill would now gather repeated connections. Triggered actions carry their command id as data, so the frame probably listens to the menu's own signal, but this still has to be checked.

The new helpers are file-local functions. They cannot name CMenu::TItem, which is private, so they receive the id, state and text as plain values, and the lambda that hands them over sits inside the member function. Neither the signature of FillQMenu nor the class needs to change. The comment at the top of the file gains a sentence about keeping and rebuilding, because that is now part of what a refill means.

A test should fill the same QMenu twice from an unchanged CMenu and expect identical action and sub-menu pointers. It should then check and uncheck a command, change "Open\tCtrl+O" to "Open", and expect the kept action to be unchecked, not checkable and without a shortcut. Finally it should append a command beside a popup entry, refill, process the deferred deletions and expect exactly one child QMenu. A refill after a change inside the sub-menu should leave the parent's actions as they are.

@@ -3,17 +3,98 @@
  * that tree into a Qt menu on request. The state, text and delete operations locate their item
  * through Find: a position counts within this menu alone, while a command id is searched down
  * through the sub-menus. Each popup entry owns its sub-menu, so removing the entry removes
- * everything below it. Changes reach a Qt menu at the next FillQMenu.
+ * everything below it. Changes reach a Qt menu at the next FillQMenu, which keeps the Qt actions
+ * of a level while they still match its items one for one and builds the level anew otherwise.
  */
 #include "platform/ui/Menu.h"
 
 #include "resources/menus/MenuResource.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// An item's text as Qt takes it, with the shortcut apart.
+struct TCaption
+{
+    QString text;
+    QString shortcut;
+};
+
+// The text after the tab is the shortcut: "Open\tCtrl+O" splits into "Open" and "Ctrl+O".
+TCaption SplitCaption(const std::string& itemText)
+{
+    TCaption caption;
+    caption.text = QString::fromLatin1(itemText.c_str());
+    if (int tab = caption.text.indexOf('\t'); tab >= 0) {
+        caption.shortcut = caption.text.mid(tab + 1);
+        caption.text = caption.text.left(tab);
+    }
+    return caption;
+}
+
+bool IsEnabledState(UINT state)
+{
+    return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether an action found in menu can go on showing an item. It must belong to menu and be of the
+// item's kind; a command's action must also carry the same id, so that an action stands for one
+// command as long as it lives.
+bool CanShowItem(const QMenu* menu, const QAction* action, UINT id, UINT state, bool popup)
+{
+    const QMenu* sub = action->menu();
+    if (state & MF_SEPARATOR)
+        return action->isSeparator() && action->parent() == menu;
+    if (popup)
+        return sub && sub->parent() == menu;
+    // Missing data would read as id 0, hence the isValid test.
+    return !sub && !action->isSeparator() && action->parent() == menu && action->data().isValid()
+           && action->data().toUInt() == id;
+}
+
+// Empties a Qt menu. QMenu::clear leaves the sub-menus alive as children of the menu, so they are
+// released here; later, because a signal of one of them may still be in progress.
+void ClearQMenu(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        QMenu* sub = action->menu();
+        if (sub && sub->parent() == menu)
+            sub->deleteLater();
+    }
+    menu->clear();
+}
+
+// Gives a command's action the item's present text and state. The action may come from an earlier
+// fill, so an absent shortcut or check mark is written too.
+void UpdateCommandAction(QAction* action, const std::string& itemText, UINT state)
+{
+    const TCaption caption = SplitCaption(itemText);
+    action->setText(caption.text);
+    action->setShortcut(QKeySequence(caption.shortcut));
+    action->setEnabled(IsEnabledState(state));
+    // Qt ignores setChecked on an action that is not checkable, so the mark is set after
+    // setCheckable(true) and taken away before setCheckable(false).
+    if (state & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+} // namespace
 
 bool CMenu::LoadMenu(UINT resourceId)
 {
@@ -220,33 +301,36 @@
 
 void CMenu::FillQMenu(QMenu* menu) const
 {
-    menu->clear();
-    for (const TItem& item : m_items) {
-        QString text = QString::fromLatin1(item.text.c_str());
-        QString shortcut;
-        // The text after the tab is the shortcut: "Open\tCtrl+O" splits into "Open" and "Ctrl+O".
-        if (int tab = text.indexOf('\t'); tab >= 0) {
-            shortcut = text.mid(tab + 1);
-            text = text.left(tab);
+    // One difference in number, kind or command id rebuilds this level. A sub-menu decides for
+    // itself when its own turn comes.
+    const QList<QAction*> actions = menu->actions();
+    const auto fits = [menu](const QAction* action, const TItem& item) {
+        return CanShowItem(menu, action, item.id, item.state, item.sub != nullptr);
+    };
+    const bool keep =
+        std::equal(actions.begin(), actions.end(), m_items.begin(), m_items.end(), fits);
+    if (!keep)
+        ClearQMenu(menu);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const TItem& item = m_items[i];
+        // Null when the level is built anew; the old actions may be gone by then.
+        QAction* action = keep ? actions.at(int(i)) : nullptr;
+        if (item.state & MF_SEPARATOR) {
+            if (!action)
+                menu->addSeparator();
+        } else if (item.sub) {
+            const QString title = SplitCaption(item.text).text;
+            QMenu* sub = action ? action->menu() : menu->addMenu(title);
+            sub->setTitle(title);
+            item.sub->FillQMenu(sub);
+            sub->menuAction()->setEnabled(IsEnabledState(item.state));
+        } else {
+            if (!action) {
+                action = menu->addAction(QString());
+                action->setData(item.id);
+                action->setShortcutContext(Qt::WidgetShortcut); // keys go through the accelerators
+            }
+            UpdateCommandAction(action, item.text, item.state);
         }
-        if (item.state & MF_SEPARATOR) {
-            menu->addSeparator();
-        } else if (item.sub) {
-            QMenu* sub = menu->addMenu(text);
-            item.sub->FillQMenu(sub);
-            sub->menuAction()->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
-        } else {
-            QAction* action = menu->addAction(text);
-            action->setData(item.id);
-            if (!shortcut.isEmpty())
-                action->setShortcut(QKeySequence(shortcut));
-            action->setShortcutContext(Qt::WidgetShortcut); // keys go through the accelerators
-            action->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
-            if (item.state & MF_CHECKED) {
-                // Qt ignores setChecked on an action that is not checkable, so this comes first.
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-        }
-    }
-}
+    }
+}
